The rows area tests look at only a few panels when a size changes. After row 3 grows, only row 4's place is checked, and after a splitter drag only row 1's cells are measured. A panel further down, or one in the description column, could be misplaced or keep its old width unnoticed. After height changes and splitter drags, the tests should check the rows of both columns, also when scrolled to the bottom. Please also cover stepping each row in turn, stored heights around the limits, and a wide stored column shown while the window widens.

The promise of this area is about the whole set of rows. The class comment on `TRowsArea` says that both panels of a row always have the same height and that the scroll range is the sum of the row heights. The tests sample that promise at a few points, so I want them to state it in full wherever a size changes.

In `scrollRangeFollowsTheRows`, row 3 goes from 45 to 75, and the test then checks the range, the content height and the `y` of `PanelKou[3]` and `PanelSet[3]`, which belong to row 4. Row 7 should now start at six rows of 45 plus the extra 30, which is 300. If `PanelSet[6]` still lay at its old 270, none of those checks would notice. With the new check the same state fails, and the message names that panel with 270 against the expected 300.

The growing loop in `rowHeightStepsAndLimits` is thinner still, because inside the loop it compares only `RowHeight(5)` with the expected number. That number is what the area reports, not where its panels are. The splitter test measures `MemoLeft[0]` and `MemoRight[0]` after the first drag. After the drags to the two ends it looks at the reported column width and, at the wide end, at the width of `PanelRight`.

I could add more single comparisons beside the present ones, but each test would then carry its own loop over ten rows and two columns. One shared check for heights and one for widths keeps the tests short. `rowsFault` takes the ten heights the test expects, and `columnsFault` takes the expected width of the left column.

Both return a `QString` instead of using `QCOMPARE` themselves. A failed `QCOMPARE` returns only from the function that contains it, so a helper built that way would record the failure and let the calling test run on. With a returned text, the test compares it with an empty `QString`, stops at the right line and prints which panel is off.

The expected heights come from the test and not from `RowHeight`. If the check summed what the area reports, a height wrong everywhere in the same way would look consistent. `rowsFault` therefore first compares `RowHeight` with the expected value, then checks the place and height of both panels, and finally compares `RowsScrollRange` and the content widget's height with the sum.

The position is measured with `mapTo` against the viewport, and the scroll position is added back. A plain `y()` is relative to the parent panel, so it would miss a column that was shifted as a whole. It also means the check works when the view is scrolled. In the test that shrinks row 10 at the bottom, it runs with nine rows at 45 and the last at 90 before `ScrollToTop` is called.

Timing needs some care. The existing checks read heights straight after a click or a `SetRowHeight` call, and I leave them where they are. The full comparison comes after `settle`, because panels far from the changed row may only reach their place once queued layout events have run. I do not want the new checks to demand more immediacy than the old ones establish.

In the splitter test I also keep the immediate checks of the reported width, and of `PanelRight` after the wide drag, ahead of the new `settle` calls. The columns then have to be right at 240, at 100 and at the viewport width less 103. In each case `columnsFault` checks the splitter's place, the start of the right column and the widths of all twenty row panels. I do not compare cell widths at the 100-pixel end, because the minimum size of a text box may come into play there.

Stepping each row deserves its own case, since the present tests click the height buttons of rows 3, 5 and 10 only. A button connected to the wrong row elsewhere would pass. The new case raises rows 1 to 10 in turn, so the heights end at 60 each and the range at 600, and then lowers them from row 10 back to row 1. After every click it also checks that `rowHeightChanged` was sent once more, with the right row and height.

For stored heights, the present values are 1000, -7 and 52, which lie far from the limits or well between them. The header promises 45 to 300, so I add 44, 45, 46, 299, 300 and 301, together with 0, -1 and 100000. Here 44 must become 45 and 301 must become 300, while 46 and 299 stay as given. The held heights add up to 1477, so the bottom position must be 1477 less the viewport height.

A height off the 15-pixel grid should still move by a full step, so a row held at 46 goes to 61 and back to 46. I do not assert what one click does to a row at 299. The header describes a step of 15 and a limit of 300, but probably is not enough to base a check on, and no existing check settles it. `RowHeight(11)` joins `RowHeight(0)` in giving 0, which the header states for any number outside 1 to 10.

The stored column width has one wide example today, checked at the starting size and at 1200. The new case keeps 900 stored and widens the window through 414, 700, 1000 and 1200. At each width the shown column must be the smaller of 900 and the viewport width less 103. At 1000 the viewport can be at most 1000 wide, so the limit of 897 still holds the column back. This pins down the range just before the stored width fits.

The note bar takes its pixels from the rows area, but that must not squeeze the rows themselves. The test already checks that the two heights add up to a constant, and now it also checks at each growing step that all ten rows keep their 45 pixels. The expectations rest on the header comments and on values the existing checks establish, so the production code should need no change. The only new include is `<array>`, for the list of expected heights.

@@ -5,7 +5,8 @@
  * reach the sheet and its history. init builds a fresh 414×300 Window for each test and cleanup
  * drops it, so no sheet, history or scroll state passes from one test to the next. The helpers
  * feed made-up input: wheel bubbles a turn up from any child, dragSplitter sends a press, move and
- * release, and bottomPosition gives the largest scroll position.
+ * release, and bottomPosition gives the largest scroll position. rowsFault and columnsFault
+ * compare the row panels of both columns with the sizes a test expects and name the first fault.
  */
 #include <qtestspontaneevent.h>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "UiTestEnvironment.h"
@@ -96,6 +98,84 @@
 int bottomPosition(const TRowsArea& rows) {
     // Largest scroll position: rows 450 high in a viewport of, say, 230 give a bottom of 220.
     return rows.RowsScrollRange() - rows.viewport()->height();
+}
+
+// The height a test expects of each row; index 0 is row 1.
+using RowHeights = std::array<int, quorvel::kRowCount>;
+
+RowHeights startHeights() {
+    RowHeights heights{};
+    heights.fill(45);
+    return heights;
+}
+
+// Compares the place and height of every row panel, in both columns, with the expected heights.
+// Gives an empty string when all is well and otherwise names the first fault: a failed QCOMPARE
+// in here would leave only this function, not the test.
+QString rowsFault(const TRowsArea& rows, const RowHeights& heights) {
+    int top = 0;
+    for (int row = 1; row <= quorvel::kRowCount; ++row) {
+        const int height = heights[row - 1];
+        if (rows.RowHeight(row) != height) {
+            return QStringLiteral("row %1: RowHeight %2, expected %3")
+                .arg(row)
+                .arg(rows.RowHeight(row))
+                .arg(height);
+        }
+        for (const QFrame* panel : {rows.PanelKou[row - 1], rows.PanelSet[row - 1]}) {
+            // Measured in the viewport, so a column shifted as a whole is found as well; adding
+            // the scroll position gives the place within all the rows.
+            const int y = panel->mapTo(rows.viewport(), QPoint(0, 0)).y() + rows.ScrollPosition();
+            if (y != top || panel->height() != height) {
+                return QStringLiteral("%1: y %2 height %3, expected y %4 height %5")
+                    .arg(panel->objectName())
+                    .arg(y)
+                    .arg(panel->height())
+                    .arg(top)
+                    .arg(height);
+            }
+        }
+        top += height;
+    }
+    if (rows.RowsScrollRange() != top || rows.widget()->height() != top) {
+        return QStringLiteral("scroll range %1, content height %2, expected %3")
+            .arg(rows.RowsScrollRange())
+            .arg(rows.widget()->height())
+            .arg(top);
+    }
+    return QString();
+}
+
+// The same for the widths: the left column is `left` wide, the splitter follows it, and the right
+// column takes the rest of the viewport.
+QString columnsFault(const TRowsArea& rows, int left) {
+    const int rightStart = left + TRowsArea::kSplitterWidth;
+    const int right = rows.viewport()->width() - rightStart;
+    if (rows.ShownLeftColumnWidth() != left) {
+        return QStringLiteral("left column %1 wide, expected %2")
+            .arg(rows.ShownLeftColumnWidth())
+            .arg(left);
+    }
+    if (rows.Splitter2->x() != left || rows.PanelRight->x() != rightStart) {
+        return QStringLiteral("splitter at %1, right column at %2, expected %3 and %4")
+            .arg(rows.Splitter2->x())
+            .arg(rows.PanelRight->x())
+            .arg(left)
+            .arg(rightStart);
+    }
+    for (int row = 1; row <= quorvel::kRowCount; ++row) {
+        const int kou = rows.PanelKou[row - 1]->width();
+        const int set = rows.PanelSet[row - 1]->width();
+        if (kou != left || set != right) {
+            return QStringLiteral("row %1: widths %2 and %3, expected %4 and %5")
+                .arg(row)
+                .arg(kou)
+                .arg(set)
+                .arg(left)
+                .arg(right);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -200,6 +280,8 @@
         QCOMPARE(rows->Cell(quorvel::kTitleTag), nullptr);
         QCOMPARE(rows->Cell(quorvel::kNoteTag), nullptr);
         QCOMPARE(rows->Cells().size(), 20);
+        QCOMPARE(rowsFault(*rows, startHeights()), QString());
+        QCOMPARE(columnsFault(*rows, 200), QString());
     }
 
     void rowHeightStepsAndLimits() {
@@ -210,6 +292,11 @@
             // 17 clicks.
             rows->SpeedButtonU[4]->click();
             QCOMPARE(rows->RowHeight(5), expected);
+            // Rows 6 to 10 move down with each step, in both columns.
+            RowHeights heights = startHeights();
+            heights[4] = expected;
+            window->settle();
+            QCOMPARE(rowsFault(*rows, heights), QString());
         }
         // A click at the top changes nothing.
         rows->SpeedButtonU[4]->click();
@@ -226,6 +313,8 @@
         QCOMPARE(rows->PanelSet[4]->height(), 45);
         // Other rows were never touched.
         for (int row = 1; row <= 10; ++row) QCOMPARE(rows->RowHeight(row), 45);
+        window->settle();
+        QCOMPARE(rowsFault(*rows, startHeights()), QString());
 
         // Stored settings may hold anything.
         rows->SetRowHeight(1, 1000);
@@ -246,7 +335,64 @@
         // Row numbers outside 1..10 are ignored; RowHeight reports 0 for them and the range is
         // unchanged.
         QCOMPARE(rows->RowHeight(0), 0);
+        QCOMPARE(rows->RowHeight(11), 0);
+        RowHeights heights = startHeights();
+        heights[0] = 300;
+        heights[9] = 52;
+        window->settle();
+        QCOMPARE(rowsFault(*rows, heights), QString());
         QCOMPARE(rows->RowsScrollRange(), 300 + 8 * 45 + 52);
+    }
+
+    void storedHeightsAroundTheLimits() {
+        TRowsArea* rows = window->rows;
+        // Values at a limit, beside one and far outside, row 1 first, and what is held of them.
+        const RowHeights stored = {44, 45, 46, 299, 300, 301, 0, -1, 100000, 52};
+        RowHeights held = {45, 45, 46, 299, 300, 300, 45, 45, 300, 52};
+        // Set from the last row up, so each row set later pushes down the ones already set.
+        for (int row = 10; row >= 1; --row) rows->SetRowHeight(row, stored[row - 1]);
+        window->settle();
+        QCOMPARE(rowsFault(*rows, held), QString());
+        // The held heights add up to 1477, and the view reaches the end of them.
+        rows->SetScrollPosition(100000);
+        QCOMPARE(rows->ScrollPosition(), 1477 - rows->viewport()->height());
+        QCOMPARE(rowsFault(*rows, held), QString());
+        // A height off the 15-pixel grid still moves by a full step: 46 → 61 → 46.
+        rows->SpeedButtonU[2]->click();
+        window->settle();
+        held[2] = 61;
+        QCOMPARE(rowsFault(*rows, held), QString());
+        rows->SpeedButtonD[2]->click();
+        window->settle();
+        held[2] = 46;
+        QCOMPARE(rowsFault(*rows, held), QString());
+    }
+
+    void eachRowStepsInItsPlace() {
+        TRowsArea* rows = window->rows;
+        QSignalSpy changed(rows, &TRowsArea::rowHeightChanged);
+        RowHeights heights = startHeights();
+        for (int row = 1; row <= 10; ++row) {
+            rows->SpeedButtonU[row - 1]->click();
+            window->settle();
+            heights[row - 1] = 60;
+            QCOMPARE(rowsFault(*rows, heights), QString());
+            QCOMPARE(changed.count(), row);
+            QCOMPARE(changed.last().at(0).toInt(), row);
+            QCOMPARE(changed.last().at(1).toInt(), 60);
+        }
+        QCOMPARE(rows->RowsScrollRange(), 600);
+        // Back down from the last row to the first; the count goes on from the ten clicks above.
+        for (int row = 10; row >= 1; --row) {
+            rows->SpeedButtonD[row - 1]->click();
+            window->settle();
+            heights[row - 1] = 45;
+            QCOMPARE(rowsFault(*rows, heights), QString());
+            QCOMPARE(changed.count(), 21 - row);
+            QCOMPARE(changed.last().at(0).toInt(), row);
+            QCOMPARE(changed.last().at(1).toInt(), 45);
+        }
+        QCOMPARE(rows->RowsScrollRange(), 450);
     }
 
     void scrollRangeFollowsTheRows() {
@@ -260,6 +406,10 @@
         // Row 4 sits below 45 + 45 + 75 = 165.
         QCOMPARE(rows->PanelKou[3]->y(), 165);
         QCOMPARE(rows->PanelSet[3]->y(), 165);
+        RowHeights heights = startHeights();
+        heights[2] = 75;
+        window->settle();
+        QCOMPARE(rowsFault(*rows, heights), QString());
         rows->SpeedButtonD[2]->click();
         rows->SpeedButtonD[2]->click();
         QCOMPARE(rows->RowsScrollRange(), 450);
@@ -287,6 +437,10 @@
         // Row 10 drops to 90, the range to 495, and with the viewport unchanged the bottom moves
         // up by the same 15.
         QCOMPARE(rows->ScrollPosition(), before - 15);
+        // Scrolled to the bottom, the rows still lie in line.
+        RowHeights heights = startHeights();
+        heights[9] = 90;
+        QCOMPARE(rowsFault(*rows, heights), QString());
         rows->ScrollToTop();
         QCOMPARE(rows->ScrollPosition(), 0);
     }
@@ -354,6 +508,8 @@
             QTest::mouseClick(note->SpeedButtonUW, Qt::LeftButton);
             window->settle();
             QCOMPARE(note->NoteHeight(), expected);
+            // The rows area gets lower, its rows do not.
+            QCOMPARE(rowsFault(*rows, startHeights()), QString());
             QCOMPARE(note->height(), expected);
             QCOMPARE(rows->height() + note->height(), together);
         }
@@ -501,14 +657,22 @@
         QCOMPARE(rows->PanelRight->x(), 243);
         QCOMPARE(rows->MemoLeft[0]->width() + rows->MemoRight[0]->width(),
                  rows->viewport()->width() - 3 - 2 * (82 + 2));
+        // Every row follows the drag, not the first alone.
+        QCOMPARE(columnsFault(*rows, 240), QString());
         // The left column cannot go below 100.
         dragSplitter(bar, -1000);
         QCOMPARE(rows->LeftColumnWidth(), 100);
+        window->settle();
+        QCOMPARE(columnsFault(*rows, 100), QString());
         // The right panel keeps at least 100, so the left can grow at most to the viewport width
         // less 100 and the 3-pixel splitter.
         dragSplitter(bar, 1000);
         QCOMPARE(rows->LeftColumnWidth(), rows->viewport()->width() - 103);
         QCOMPARE(rows->PanelRight->width(), 100);
+        window->settle();
+        QCOMPARE(columnsFault(*rows, rows->viewport()->width() - 103), QString());
+        // Dragging the columns leaves the heights alone.
+        QCOMPARE(rowsFault(*rows, startHeights()), QString());
         // At least one signal per drag; a drag may send more than one.
         QVERIFY(changed.count() >= 3);
 
@@ -528,6 +692,21 @@
         QCOMPARE(rows->ShownLeftColumnWidth(), 900);
     }
 
+    void wideStoredColumnGrowsWithTheWindow() {
+        TRowsArea* rows = window->rows;
+        rows->SetLeftColumnWidth(900);
+        // Up to 1000 the description column's 100 and the splitter's 3 hold the left one back; at
+        // 1200 the stored width fits.
+        for (int width : {414, 700, 1000, 1200}) {
+            window->frame.resize(width, 300);
+            window->settle();
+            QCOMPARE(rows->LeftColumnWidth(), 900);
+            const int room = rows->viewport()->width() - 103;
+            QCOMPARE(columnsFault(*rows, qMin(900, room)), QString());
+            QCOMPARE(rowsFault(*rows, startHeights()), QString());
+        }
+    }
+
   private:
     // Rebuilt by init and dropped by cleanup for each test.
     std::unique_ptr<Window> window;
